The two end-to-end tests in which the device fails during a run, one by going silent and one by dropping the line, repeat the same scenario word for word. They differ only in the simulator's fault option and its count. State that shared scenario once, so that the two cases cannot drift apart. Both tests keep their names, fault settings and expectations.

`NoAnswerMidRunFailsWithNonZeroExit` and `LineDroppedMidRunFailsWithNonZeroExit` have the same five-statement body. Each starts the simulator with the boot and normal links, writes `x.vq1` with page 64, and starts vqboot with `-a`. Each then waits for "Programming failed!" and expects exit code 1 after closing. The only difference is the end of the option list: `--silent-after` with 100 in one test, `--drop-line-after` with 300 in the other. A reader has to compare the bodies to discover that, and a change to what a failed run must report has to be made twice.

I move the scenario into a fixture member, `expect_failure_mid_run`, which takes the fault option and its count. Both are `const char *`, because the tests pass literals and the option list already mixes literals with the `QString` results of `path`. They therefore go straight into the same braced list that `start_sim` receives now. The member belongs in the fixture because it needs `start_sim`, `start_vqboot`, `vqboot_said` and `close_vqboot`, and it can sit right after `sensor_devices`, which it also calls.

A value-parameterised test would remove the duplication too, but it would change the names under which the two cases are reported, and it needs more scaffolding than two cases justify. A helper that only starts the simulator with both links would be smaller, but it would leave the message and the exit code duplicated, and those are the part that must stay in step. The comment about 960 erased pages explains the value 100, so it stays above the silent test, where that number is still written.

The point to watch is GoogleTest's `ASSERT_TRUE`, which returns only from the function it stands in. Today, if the message never arrives, the test body ends before the exit code is checked. In the helper, the same assertion leaves the helper before that check, and since the call is the only statement in each test, nothing runs after it. A failed assertion inside `start_sim` or `start_vqboot` does not stop the caller today, and it will not stop the helper either. One thing does change for someone reading a failure: the reported line for the message or the exit code now lies in the helper, so it is the test name that tells which fault was active.

For the silent case, the options passed to `start_sim` are `--pty-link`, the boot path, `--normal-link`, the tt path, `--silent-after` and `100`, both under the present lines and through the helper. For the dropped line, the last two are `--drop-line-after` and `300` either way. In both cases the expected text remains "Programming failed!" and the expected code remains 1. No new test is needed, because these two cases exercise every statement of the helper and still pin down the same outcome.

@@ -126,6 +126,18 @@
     {
         return device_record(path("boot"), usb_product::boot_device) + ";" + device_record(path("tt"), usb_product::tt_sensor);
     }
+
+    // An automatic .vq1 run against a sensor whose sim gets the given fault option and count, so
+    // that the device fails during the run. vqboot must report the failure, stay open until it is
+    // closed, and then exit with 1.
+    void expect_failure_mid_run(const char *fault_option, const char *count)
+    {
+        start_sim({"--pty-link", path("boot"), "--normal-link", path("tt"), fault_option, count});
+        write_page_file(dir.path(), "x.vq1", {64});
+        start_vqboot({"-a", "x.vq1"}, sensor_devices());
+        ASSERT_TRUE(vqboot_said("Programming failed!"));
+        EXPECT_EQ(close_vqboot(), 1);
+    }
 };
 
 } // namespace
@@ -225,20 +237,12 @@
 // still erasing.
 TEST_F(VqbootEndToEnd, NoAnswerMidRunFailsWithNonZeroExit)
 {
-    start_sim({"--pty-link", path("boot"), "--normal-link", path("tt"), "--silent-after", "100"});
-    write_page_file(dir.path(), "x.vq1", {64});
-    start_vqboot({"-a", "x.vq1"}, sensor_devices());
-    ASSERT_TRUE(vqboot_said("Programming failed!"));
-    EXPECT_EQ(close_vqboot(), 1);
+    expect_failure_mid_run("--silent-after", "100");
 }
 
 TEST_F(VqbootEndToEnd, LineDroppedMidRunFailsWithNonZeroExit)
 {
-    start_sim({"--pty-link", path("boot"), "--normal-link", path("tt"), "--drop-line-after", "300"});
-    write_page_file(dir.path(), "x.vq1", {64});
-    start_vqboot({"-a", "x.vq1"}, sensor_devices());
-    ASSERT_TRUE(vqboot_said("Programming failed!"));
-    EXPECT_EQ(close_vqboot(), 1);
+    expect_failure_mid_run("--drop-line-after", "300");
 }
 
 // No sim is started, so the listed paths lead nowhere. Exit code 4 sets this apart from a failed
